The test of a set stopped while it waits for the last set repeats itself. Both of its test files are built, serialised and written by the same spelled-out call, the database setting for the console appears twice, and the summary checks each attach the same dump. The step that creates the tables also sits as a nested block in the middle of the scenario.

State each of these once, so that the test body reads as the stop scenario it is about. Every present check must stay, a failed table creation must still end the test, and a failed summary check must still show the whole summary.

The test runs two consoles against one PostgreSQL database. The first runs job 101 as set 1 of 1, and judging by its file name, `create.json`, it makes the tables. The second runs job 401 as set 1 of 2, which is the set that gets stopped. Both go through the same sequence: call `LoadTest`, dump the result with an indent of 2, write it to `dir / "..."`, then build that same path again for the console call, along with `{{"KX_PG_DATABASE", database}}`.

The cause is that `LoadTest` stops one step too early. It returns a `json` object, but neither caller wants an object; each wants the path of a file that a console can take. So each caller writes the file itself and names it twice. If the two spellings of `"set1.json"` drifted apart, the console would be given a path that nobody had written. I therefore let the helper take the folder and the file name, write the file and return its path, and I rename it `WriteLoadTest`.

For example, the second call passes `"set1.json"`, `{401}`, 1 and 2. Under the present lines `LoadTest({401}, 1, 2)` yields an object whose benchmark has `set_number` 1 and `set_count` 2, and the test writes `dump(2)` of it to `set1.json` in the temporary folder. Under the new lines `WriteLoadTest` builds the same object, writes the same `dump(2)` to the same path and hands that path straight to `StartConsole`. The call with `{101}`, 1 and 1 does the same for `create.json`. I keep both file names as they are, because renaming them would gain nothing.

The creation step moves into a function, `CreateTables`. The nested block exists so that its `TempDir` and `Session` end before the second `TempDir dir` is declared, and a function body gives the same lifetime without the extra scope. The move has one trap: `ASSERT_EQ` returns only from the function it stands in. If creation ended with console status 1, a plain call would record the failure and then carry on into the stop scenario without its tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends there. The only difference is one additional failure message, from the wrapper, after the one that carries the console's output.

The environment becomes one `const std::map<std::string, std::string>` in the test, passed to `CreateTables` and to `StartConsole`. `StartConsole` has two overloads, one with the environment third and one with a `Shell` third, and a named map selects the first plainly. I considered a helper that builds the map from the database name, but with a single place building it, that would be one more name for nothing. `database` itself stays, since building the map still needs it.

The three checks on `status`, `failures` and `errors` each stream `summary.dump(2)`. One `SCOPED_TRACE(summary.dump(2))` ahead of them attaches the same text to any failure in the rest of the scope. If the totals held one failure, the present line prints the comparison of 1 with 0 followed by the summary; the new line prints the same comparison, with the summary in the trace. The trace also covers the loop over the jobs, so a failing job check now shows the whole summary too. I leave `job.dump()` there, because it tells which job failed.

I also considered moving the summary checks into a function of their own, but there is just one caller, and they are the point of the test, so they belong in its body. A reference to `summary["totals"]` is enough to shorten the two checks that look inside it.

No new scenario is needed, because the program under test is untouched. What has to hold is that the expected values stay as they are: 0 for the creating console, `"stopped"` for the status, and 0 for both totals. The comment on the old helper describes a returned test, so it has to say now that the function writes a file and returns its path.

@@ -16,29 +16,39 @@
 
 using json = nlohmann::ordered_json;
 
-// One user running the TPC-H jobs as set `set` of `sets` at scale 0.05.
-json LoadTest(const std::vector<int>& jobs, int set, int sets)
+// Writes a test of one user running the TPC-H jobs as set `set` of `sets`
+// at scale 0.05 to <dir>/<name>, and returns the path of the file.
+std::string WriteLoadTest(const TempDir& dir, const std::string& name,
+                          const std::vector<int>& jobs, int set, int sets)
 {
     json test = json::parse(ReadFile(SourceDir() + "/examples/tpch.json"));
     test.erase("steps");
     test["scale"] = 0.05;
     test["benchmark"] = {{"library", "tpch_pgsql"}, {"jobs", jobs}, {"set_number", set}, {"set_count", sets}};
-    return test;
+    const std::string file = dir / name;
+    WriteFile(file, test.dump(2));
+    return file;
+}
+
+// Creates the tables of the load in the database that env names, by a
+// console and an agent of their own. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CreateTables(const std::map<std::string, std::string>& env)
+{
+    TempDir dir;
+    const Session created = RunConsole(dir, WriteLoadTest(dir, "create.json", {101}, 1, 1), env);
+    ASSERT_EQ(created.console, 0) << created.out << created.err;
 }
 
 TEST(AgentStopCutShort, ASetStoppedWhileItWaitsForTheLastSetHasNoFailure)
 {
     const PgDatabase own("kx_cutshort_e2e_");
     const std::string& database = own.Name();
-    {
-        TempDir dir;
-        WriteFile(dir / "create.json", LoadTest({101}, 1, 1).dump(2));
-        const Session created = RunConsole(dir, dir / "create.json", {{"KX_PG_DATABASE", database}});
-        ASSERT_EQ(created.console, 0) << created.out << created.err;
-    }
+    const std::map<std::string, std::string> env = {{"KX_PG_DATABASE", database}};
+    ASSERT_NO_FATAL_FAILURE(CreateTables(env));
+
     TempDir dir;
-    WriteFile(dir / "set1.json", LoadTest({401}, 1, 2).dump(2));
-    ConsoleRun console = StartConsole(dir, dir / "set1.json", {{"KX_PG_DATABASE", database}});
+    ConsoleRun console = StartConsole(dir, WriteLoadTest(dir, "set1.json", {401}, 1, 2), env);
     ASSERT_GT(console.port, 0) << console.process->Stderr();
     WriteAgentConfig(dir / "home", 10, "LoadBlockSize=500\n");
     Process agent({BinDir() + "/zrvagent", "-s", "-p", std::to_string(console.port)}, {{"HOME", dir / "home"}},
@@ -56,9 +66,11 @@
     EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
 
     const json summary = json::parse(ReadFile(ResultsFolder(dir) + "/summary.json"));
-    EXPECT_EQ(summary["status"], "stopped") << summary.dump(2);
-    EXPECT_EQ(summary["totals"]["failures"], 0) << summary.dump(2);
-    EXPECT_EQ(summary["totals"]["errors"], 0) << summary.dump(2);
+    SCOPED_TRACE(summary.dump(2));
+    const json& totals = summary["totals"];
+    EXPECT_EQ(summary["status"], "stopped");
+    EXPECT_EQ(totals["failures"], 0);
+    EXPECT_EQ(totals["errors"], 0);
     for (const json& job : summary["jobs"]) {
         EXPECT_EQ(job["count"], 0) << job.dump();
         EXPECT_EQ(job["failures"], 0) << job.dump();
